When reading the scanned liveries stops at a `<liv>` that lacks `airl`, `type` or `title`, `liveriesList` keeps the liveries that stand before it in the file, in file order and unsorted. The caller gets error 999, yet the global list looks like a short but valid result. `liveriesList` should be empty after any error that `lf_readLiveriesScanned` raises, so that nobody can take part of a refused file for the installed liveries. Error codes, message texts and the result for a good file must stay as they are.

`lf_readLiveriesScanned` clears `liveriesList` at the start and then appends to that same global list, one record per `<liv>`, while it walks through the elements. The comment at the clear promises only that no livery of an earlier scan or read is left after an error. That is true, but it passes over the liveries of the file that is being read.

The gap comes from `lf_requiredAttribute`, which throws `UserErrorException` 999 when `airl`, `type` or `title` is missing. The loop calls it for each element, and by then the records of all the preceding elements have already been pushed into the global list. Nothing in the loop takes them out again, so the exception leaves the function with the list partly filled. The sort comes after the loop and is never reached, so what remains is also in file order instead of `LiveryOrder`.

Take a file with three elements: the first has airl "DLH", type "A320" and title "B", the second has "AAL", "B738" and "A", and the third has an airl and a title but no type. Under the present lines the first two records are pushed, and the third raises 999 with "Missing required attribute 'type' in <liv>". The caller then finds two liveries in `liveriesList`, with DLH before AAL, although the sorted order would put AAL first. Under the new lines the same exception with the same text arrives, and `liveriesList` has size 0.

If the faulty element is the first one, the present code already leaves the list empty, because nothing has been pushed yet. The outcome therefore depends on where in the file the fault sits, which is a poor property for an error path. The other errors raised in this function do not have the problem: 52 is thrown before the loop starts, and 533 is thrown precisely because the list is empty.

This matters because the list is shared state. It is documented as empty outside the scan and the processing of the scanned liveries, and the processing of the livery indexes calls this reader. Whoever catches the exception there probably reports it and goes on, and I would rather not rely on each such place remembering to clear the list. A partial list is also harder to notice than an empty one, since every record in it is valid by itself.

The smallest remedy would be a try block around the loop that clears `liveriesList` and rethrows. I do not like it, because it repairs the state afterwards instead of never spoiling it, and a later check placed outside the block would bring the gap back. Checking all elements in a first pass and filling the list in a second one would also work, but then the required attributes would be named in two places that have to agree.

I prefer to collect the records in a local `LiveryList`, `liveriesRead`, test it for emptiness, sort it, and only then swap it with `liveriesList`. Swapping two lists with the default allocator does not throw and copies no record, so the global list goes from empty to complete in one step. The early clear has to stay: without it, errors 51 and 52 would leave the liveries of an earlier read in place. Since the global list is empty at the moment of the swap, `liveriesRead` ends up empty and nothing old survives in it.

I also move the reading of one element into a helper, `lf_liveryFrom`, next to `lf_requiredAttribute`. It returns a finished record or throws, and it does not touch `liveriesList`. The loop is then a single statement, which makes it plain that nothing global changes while elements can still be refused. The attributes are read in the same order as before, airl, type and then title, so an element that lacks several of them still names the same one in its message. The optional attributes keep their treatment: a missing `atcid` gives an empty string, a missing `cargo` gives false, and only exactly "ANSI" sets `windows1252`.

Two comments have to follow. The one in the writer tells a maintainer that a changed default must also change in `lf_readLiveriesScanned`, but the defaults now live in the helper, so it should name `lf_liveryFrom`. The one at the clear should state the stronger guarantee, that the list is empty after any error. While I am there, I include `<string>` and `<utility>` directly, because the code uses `std::string` and relies on move and swap facilities that should not depend on what other headers happen to bring in.

For a good file nothing changes for the caller. The count in the final log line is still taken from `liveriesList.size()`, which is correct because the swap comes before it. `std::list::sort` is stable, so two records that compare equal under `LiveryOrder`, for instance ones that differ only in `atcid`, keep their file order just as they do now.

A test should write a file with two complete elements followed by one without `type`, expect code 999, and then check that `liveriesList` is empty. Putting a livery into the list beforehand makes the same test cover the early clear as well. A second case with the faulty element between two good ones would show that the position does not matter. A successful read directly after a failed one should yield exactly the liveries of the good file, in sorted order.

@@ -1,7 +1,9 @@
 // Writer and reader of output/LiveriesScanned.xml.
 #include "liveries/liveries_scanned_xml.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,23 @@
   return attribute.value();
 }
 
+// The livery that element (a <liv>) describes; UserErrorException 999 when airl, type or title is
+// missing. liveriesList is not touched here, so the reader can refuse a file at any element.
+LiveryData lf_liveryFrom(const pugi::xml_node& element) {
+  LiveryData livery;
+  livery.airl = lf_requiredAttribute(element, "airl");
+  livery.type = lf_requiredAttribute(element, "type");
+  livery.title = lf_requiredAttribute(element, "title");
+  // Optional: a missing attribute gives an empty string here, not an error as for the three
+  // above.
+  livery.atcid = element.attribute("atcid").value();
+  livery.cargo = element.attribute("cargo").as_bool(false);
+  // The string_view makes this a comparison of characters instead of pointers. Any value but
+  // exactly "ANSI", or none, gives false.
+  livery.windows1252 = std::string_view(element.attribute(CHARSET_ATTRIBUTE).value()) == WINDOWS1252_CHARSET;
+  return livery;
+}
+
 }  // namespace
 
 void lf_writeLiveriesScanned() {
@@ -49,8 +68,7 @@
     liv.append_attribute("airl").set_value(livery.airl.c_str());
     liv.append_attribute("type").set_value(livery.type.c_str());
     // Written only when true; the reader takes a missing attribute as false. The same goes for
-    // atcid and charset below, so a default changed here must change in lf_readLiveriesScanned as
-    // well.
+    // atcid and charset below, so a default changed here must change in lf_liveryFrom as well.
     if (livery.cargo) liv.append_attribute("cargo").set_value("true");
     liv.append_attribute("title").set_value(livery.title.c_str());
     if (!livery.atcid.empty()) liv.append_attribute("atcid").set_value(livery.atcid.c_str());
@@ -68,8 +86,9 @@
 }
 
 void lf_readLiveriesScanned() {
-  // Emptied before the file is opened, so after an error no livery of an earlier scan or read is
-  // left in the list.
+  // Emptied before the file is opened and filled only when the whole file has been accepted, so
+  // after any error the list is empty: it holds no livery of an earlier scan or read and none of
+  // the refused file.
   liveriesList.clear();
   const std::string path = liveriesScannedFile.string();
   pugi::xml_document document;
@@ -81,24 +100,18 @@
   const pugi::xml_node liveries = document.child(LIVERIES_ELEMENT);
   if (!liveries) throw UserErrorException(52, fmt::format("{} does not contain a <liveries> section", path));
 
+  // Collected apart from liveriesList: an element further on may still be refused with error 999,
+  // and the ones before it must not stay behind in the global list.
+  LiveryList liveriesRead;
   for (const pugi::xml_node& liv : liveries.children(LIVERY_ELEMENT)) {
-    LiveryData livery;
-    livery.airl = lf_requiredAttribute(liv, "airl");
-    livery.type = lf_requiredAttribute(liv, "type");
-    livery.title = lf_requiredAttribute(liv, "title");
-    // Optional: a missing attribute gives an empty string here, not an error as for the three
-    // above.
-    livery.atcid = liv.attribute("atcid").value();
-    livery.cargo = liv.attribute("cargo").as_bool(false);
-    // The string_view makes this a comparison of characters instead of pointers. Any value but
-    // exactly "ANSI", or none, gives false.
-    livery.windows1252 = std::string_view(liv.attribute(CHARSET_ATTRIBUTE).value()) == WINDOWS1252_CHARSET;
-    liveriesList.push_back(std::move(livery));
+    liveriesRead.push_back(lf_liveryFrom(liv));
   }
-  if (liveriesList.empty()) throw UserErrorException(533, path + " does not contain liveries");
+  if (liveriesRead.empty()) throw UserErrorException(533, path + " does not contain liveries");
   // The order of the elements in the file is not relied on: whatever it was, the list is in
   // LiveryOrder from here on.
-  liveriesList.sort(LiveryOrder{});
+  liveriesRead.sort(LiveryOrder{});
+  // Every element is accepted; the swap copies no record and cannot fail.
+  liveriesList.swap(liveriesRead);
   gf_log(fmt::format("{} liveries read from {}", liveriesList.size(), path));
 }
 
